The scene test's drawing helper gives every widget an update time of 2 but discards the widget after drawing, so a test cannot see what became of that time. SGxWidgetBase promises that an empty clip draws nothing and leaves the time to accumulate, while a drawn scene sets it back to 0. We want that promise tested, since losing the time would make hidden scenes skip animation.

Draw builds one SGxWidgetBase per root inside the loop, sets its update time to 2, calls drawScene and lets the widget go out of scope. Only the picture comes back. SGxWidgetBase has a second observable result, though, which is the time left after drawing. Its contract is that a drawn scene takes the time back to 0, while a context with an empty clip draws nothing and keeps the time. If drawScene cleared the time before looking at the clip, the picture would look exactly the same, so no check on pixels could catch it.

The smallest way in is an optional pointer on Draw that receives updateTime() for each widget right after its drawScene. It defaults to null, so calls that pass only roots and a clip keep compiling and drawing as they do now. I prefer this to building a widget by hand in the new test, because that would repeat the SetClipRect and drawScene sequence that Draw exists to hold. Returning a pair of picture and times is also possible, but it would burden callers that want just the picture. A vector fits because Draw takes several roots, and the values follow their order. The literal 2 becomes kUpdateTime, so that the test compares against the same value that the helper sets.

With one floor scene passed twice and the full 320 by 240 clip, Draw today yields a picture and nothing about time. With the new argument the times should be 0 and 0, and the pixel at (160, 120) should be the floor colour 0x304050. With the clip (40, 30, 0, 150) the times should be 2 and 2, and the picture should hold 0x203040 everywhere. The full clip case matters as a control: without it, a scene that never draws at all would satisfy the empty clip checks.

A clip can be empty in either direction, so I cover zero width and zero height separately. An implementation that tests just one of the two sizes would pass with a single rectangle. Both rectangles start inside the picture, so the emptiness comes from their size and not from lying outside the target. The times are compared exactly, because 2 and 0 are exact floats and an empty clip should do no arithmetic on them. The vector is cleared before each empty clip, since Draw appends to it.

For the blank picture I count the pixels that differ from kClear over the whole frame, instead of sampling a few, because a stray draw could land anywhere. The count gives one failure message instead of thousands. This relies on the frame being cleared even when no primitive follows, which is probably so because the clear colour goes to BeginFrame. I use no golden picture here: one flat colour is fully described by the check itself, and no data file has to be added.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Ovek;
 
@@ -59,16 +60,23 @@
         tesk::MsTimer::UseRealClock();
     }
 
+    // The accumulated time (hundredths of a second) each widget comes to its drawing with.
+    static constexpr float kUpdateTime = 2;
+
     // Draws each root as the scene of a widget of its own, one after the other, into a
-    // picture cleared to kClear, inside the given clip.
-    boost::intrusive_ptr<Fendle::MemoryImage> Draw(std::initializer_list<SGxNode*> roots, const Fendle::TRect<int>& clip)
+    // picture cleared to kClear, inside the given clip. The update time each widget has
+    // after its drawing is appended to timesLeft, when given, in the order of the roots.
+    boost::intrusive_ptr<Fendle::MemoryImage> Draw(std::initializer_list<SGxNode*> roots, const Fendle::TRect<int>& clip,
+                                                   std::vector<float>* timesLeft = nullptr)
     {
         return frame.Draw(kWidth, kHeight, kClear, [&](Fendle::Graphics& graphics) {
             graphics.SetClipRect(clip);
             for (SGxNode* root : roots) {
                 SGxWidgetBase widget;
-                widget.setUpdateTime(2);
+                widget.setUpdateTime(kUpdateTime);
                 widget.drawScene(graphics, root);
+                if (timesLeft != nullptr)
+                    timesLeft->push_back(widget.updateTime());
             }
         });
     }
@@ -177,4 +185,29 @@
     EXPECT_EQ(RgbAt(*clipped, 45, 108), 0x3050F0u) << "inside the clip as drawn whole";
 }
 
+TEST_F(SceneGolden, EmptyClipDrawsNothingAndKeepsTheTime)
+{
+    using goldentest::RgbAt;
+    boost::intrusive_ptr<SGxVecGroup> root(new SGxVecGroup);
+    root->addChild(At(0, 0, 1, new SGxRect(Fendle::TRect<int>(0, 0, kWidth, kHeight), kFloor, 5, 0)));
+
+    // Drawn whole, the scene uses up the time of its widget.
+    std::vector<float> timesLeft;
+    auto drawn = Draw({root.get(), root.get()}, Fendle::TRect<int>(0, 0, kWidth, kHeight), &timesLeft);
+    EXPECT_EQ(RgbAt(*drawn, 160, 120), kFloor & 0xFFFFFFu);
+    EXPECT_EQ(timesLeft, std::vector<float>(2, 0.f)) << "a drawn scene starts its time again";
+
+    // Clips without width and without height.
+    for (const auto& clip : {Fendle::TRect<int>(40, 30, 0, 150), Fendle::TRect<int>(40, 30, 200, 0)}) {
+        timesLeft.clear();
+        auto blank = Draw({root.get(), root.get()}, clip, &timesLeft);
+        EXPECT_EQ(timesLeft, std::vector<float>(2, kUpdateTime)) << "clip " << clip.mWidth << " x " << clip.mHeight;
+        int touched = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                touched += RgbAt(*blank, x, y) != (kClear & 0xFFFFFFu);
+        EXPECT_EQ(touched, 0) << "clip " << clip.mWidth << " x " << clip.mHeight;
+    }
+}
+
 } // namespace
